ResolvePathNoCase promises an existing path that matches without regard to letter case, but it settles each component once and never goes back. If a folder holds both Kjv and KJV and only one contains the requested file, the path can come back unresolved even though a match exists. A plain file or a dead link can likewise hide a folder or file whose name matches equally well. Return an existing match whenever the folders that can be listed hold one. The exact spelling still comes first, then byte order. Paths that already resolve to something existing must keep their result.

ResolvePathNoCase first turns backslashes into "/" and returns the path at once when it exists as written. Otherwise it walks the components from left to right and builds up resolved. A component that exists as spelled is taken as it is. For any other component, FindEntryNoCase lists the folder and returns the smallest name that is equal without regard to case. If there is no such name, the function gives up and returns slashed.

The weakness is that every choice is final. The walk picks one entry per component using only what that folder holds, and whether the rest of the path can be followed from there plays no part. On a case-sensitive file system two sibling folders may differ only in case, and then the first choice can be a dead end while the second leads to the file. The loop has no way back, so the caller gets an unresolved path for something that is on disk.

Take a folder /m that holds Kjv, which is empty, and KJV, which contains Genesis.htm, and ask for /m/Kjv/genesis.htm. Today m and Kjv both exist as spelled, so resolved becomes /m/Kjv/. Nothing in that folder matches genesis.htm, FindEntryNoCase returns an empty string, and the caller gets /m/Kjv/genesis.htm back, which does not exist. The answer should be /m/KJV/Genesis.htm.

There is a second form of the same fault. Suppose /m holds a plain file KJV and a folder Kjv, and the request is /m/kjv/ with its trailing slash. The smallest name is KJV, because "J" sorts before "j", so today the result is /m/KJV/, which cannot be followed since KJV is no folder. A dead link with the smaller name has the same effect, because readdir lists it whether or not its target exists.

The cure is a depth-first search over the matching entries instead of a single pass. FindEntryNoCase therefore becomes FindEntriesNoCase and returns every matching name, sorted. The new class TPathSearch tries the exact spelling first, when it exists, and then the listed names in byte order. That is the preference the loop already has, so where the loop reaches the end of the path, the first route the search completes is the one the loop takes today. If that route exists it is returned immediately, which is why paths that resolve properly now keep their result.

I considered simply making the choice smarter, for instance preferring folders over files for every component but the last. That would repair neither example: in the second the two candidates stand for the last component, and in the first both candidates are folders and only their contents differ. Only following each candidate to the end of the path answers the question the function is asked.

I keep the search iterative, with a vector of open steps, rather than recursive. Paths may come from text files that users write, so a very long run of "./" should not be able to exhaust the call stack. For the same reason a "." or ".." component moves the path string along instead of copying it. These two names are still accepted without a lookup, as the loop accepts them now.

Listing a folder costs more than one stat call, so I defer it. At each component except "." and ".." the search pushes a step that stands for the other spellings, and above it the exact name when that exists. The folder is listed only if the exact name leads nowhere. A path whose folders are spelled correctly and whose file name alone differs in case still needs just one listing, the same as today.

A path that is truly missing does become dearer. For /m/Kjv/none.htm the present code lists /m/Kjv and stops. The search also has to list /m and then / before it can say that no other spelling fits. I accept that, because there is no other way to know, and the work is limited to folders along the path and their namesakes.

Backtracking can also blow up when a path visits the same folder repeatedly. With folders A and a side by side, a path that repeats "a/../" ten times has 1024 routes, all passing through the same few folders. The search therefore remembers each pair of component index and folder, the folder being identified by its device and inode. Reaching the same folder at the same index a second time cannot give another outcome, so that step is dropped. This also covers namesakes that are links to one folder.

When no route exists to the end, the result should change as little as possible. Today a dead link as the last component comes back with the spelling found on disk, and callers may rely on that when they judge where a path leads. The search keeps the first complete route that does not exist and returns it only if nothing better turns up. If no route reaches the last component, ResolvePathNoCase returns slashed, as before. The one difference is that such a link can now also be reached through a second folder spelling.

The details of the returned text stay too. SplitPath treats doubled separators as one, as the loop does by skipping empty components, and a leading or trailing "/" is kept. Listing still falls back to "." for an empty folder, and the folder check uses the same rule, so relative paths work. A folder that cannot be opened simply contributes no entries, and the search moves on to the next candidate.

Callers need no change. engine/bible.cpp resolves a module's file and then asks ResolvesInside whether the result lies in the module's folder, so a match found in a namesake folder is still subject to that check. window/audio.cpp makes similar checks on the path it finds. Both therefore go on deciding for themselves what they accept.

Tests should pin down the two examples above, with /m/KJV/Genesis.htm and /m/Kjv/ as the results. They should also check that the exact spelling wins when both folders hold the file, that the smaller name wins when neither spelling is exact, and that a missing file gives the path back with only its backslashes turned. A dead link beside a live namesake is worth a case, and so is a lone dead link, which must still come back as listed. Finally, a long "a/../" path over two namesakes should finish promptly.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -23,21 +25,35 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; empty when none.
-// The smallest such name wins, so the choice does not depend on the folder's order.
-std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to case; none when the folder
+// cannot be listed. They are sorted, so the choice does not depend on the folder's order.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::string();
+        return entries;
     const std::string wanted = AnsiLowerCase(name);
-    std::string best;
     while (const dirent* entry = ::readdir(dir)) {
         std::string candidate = entry->d_name;
-        if (AnsiLowerCase(candidate) == wanted && (best.empty() || candidate < best))
-            best = candidate;
+        if (AnsiLowerCase(candidate) == wanted)
+            entries.push_back(std::move(candidate));
     }
     ::closedir(dir);
-    return best;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The components of a path separated by "/"; doubled separators count as one.
+std::vector<std::string> SplitPath(const std::string& slashed) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start < slashed.size()) {
+        const std::size_t end = std::min(slashed.find('/', start), slashed.size());
+        if (end > start)
+            components.push_back(slashed.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
 }
 
 // A file opened for reading, closed with this object.
@@ -105,6 +121,89 @@
     }
 }
 
+// Looks for a path on disk without regard to case. Entries of one folder may differ only in
+// case, so each is followed in turn until one leads to the end of the path. The open steps
+// are kept in a vector, not on the call stack: a path may have any number of components.
+class TPathSearch {
+public:
+    // slashed is not empty and has "/" as its only separator.
+    explicit TPathSearch(const std::string& slashed)
+        : Components(SplitPath(slashed)), Root(slashed.front() == '/' ? "/" : ""),
+          EndsInSlash(slashed.back() == '/') {}
+
+    // The first match that exists. When there is none, the first match that is listed but
+    // cannot be followed (a link that leads nowhere); empty when there is none of these either.
+    std::string Run() {
+        std::string deadEnd;
+        Open.push_back({Root, 0, false});
+        while (!Open.empty()) {
+            TStep step = std::move(Open.back());
+            Open.pop_back();
+            if (step.Index == Components.size()) {
+                if (Exists(step.Path))
+                    return step.Path;
+                if (deadEnd.empty())
+                    deadEnd = step.Path;
+            } else if (step.Others) {
+                PushOthers(step);
+            } else if (IsFirstVisit(step)) {
+                PushExact(std::move(step));
+            }
+        }
+        return deadEnd;
+    }
+
+private:
+    // A folder reached, and the component to look for in it.
+    struct TStep {
+        std::string Path; // empty, or ending in "/" unless it is the whole path
+        std::size_t Index;
+        bool Others; // the exact spelling is done with: the other ones are to be listed
+    };
+
+    // Whether the folder is looked into for this component for the first time. Another way to
+    // the same folder ends as the first did, and a path with ".." can have very many ways.
+    bool IsFirstVisit(const TStep& step) {
+        struct stat info;
+        if (::stat(step.Path.empty() ? "." : step.Path.c_str(), &info) != 0)
+            return true; // no folder to remember; nothing will be found in it
+        return Visited.emplace(step.Index, info.st_dev, info.st_ino).second;
+    }
+
+    // The exact spelling goes on top, so the folder is listed only when that one fails.
+    void PushExact(TStep step) {
+        const std::string& name = Components[step.Index];
+        if (name == "." || name == "..") {
+            Push(std::move(step.Path), step.Index, name);
+            return;
+        }
+        Open.push_back({step.Path, step.Index, true});
+        if (Exists(step.Path + name))
+            Push(std::move(step.Path), step.Index, name);
+    }
+
+    // The last one pushed is followed first, hence the reverse order.
+    void PushOthers(const TStep& step) {
+        const std::vector<std::string> entries = FindEntriesNoCase(step.Path, Components[step.Index]);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            Push(step.Path, step.Index, *entry);
+    }
+
+    // Goes from the folder at path to its entry, which stands for the component at index.
+    void Push(std::string path, std::size_t index, const std::string& entry) {
+        path += entry;
+        if (index + 1 < Components.size() || EndsInSlash)
+            path += '/';
+        Open.push_back({std::move(path), index + 1, false});
+    }
+
+    const std::vector<std::string> Components;
+    const std::string Root;
+    const bool EndsInSlash;
+    std::vector<TStep> Open;
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> Visited; // component, device, inode
+};
+
 } // namespace
 
 std::string ResolvePathNoCase(const std::string& path) {
@@ -113,26 +212,8 @@
     if (slashed.empty() || Exists(slashed))
         return slashed;
 
-    std::string resolved = slashed.front() == '/' ? "/" : "";
-    std::size_t start = 0;
-    while (start < slashed.size()) {
-        std::size_t slash = slashed.find('/', start);
-        std::size_t end = slash == std::string::npos ? slashed.size() : slash;
-        std::string component = slashed.substr(start, end - start);
-        start = end + 1;
-        if (component.empty())
-            continue;
-        if (component != "." && component != ".." && !Exists(resolved + component)) {
-            std::string found = FindEntryNoCase(resolved, component);
-            if (found.empty())
-                return slashed;
-            component = found;
-        }
-        resolved += component;
-        if (slash != std::string::npos)
-            resolved += '/';
-    }
-    return resolved;
+    const std::string found = TPathSearch(slashed).Run();
+    return found.empty() ? slashed : found;
 }
 
 bool TFileStamp::operator==(const TFileStamp& other) const {
